When a check in the history judge tests fails, the report is hard to use. An edit verdict prints as a raw dump of the object's bytes, and nothing says which revisions were judged or how they descend from one another. A failure should say in words what the verdict was and what was expected. It should also give the declared revision and its base, the observed revision, the row base, and the database revision's ancestry with each known revision's origin and device. This must work for a cyclic history too. What the tests accept stays the same.

The checks in these tests compare the result of `edit_of` with an expected `std::optional<HistoryEdit>` through `EXPECT_EQ`. `HistoryEdit` has an equality operator but no stream operator or gtest printer, so gtest falls back to printing its bytes when a comparison fails. The parent revision and the `named_elsewhere` flag are the whole content of a verdict, and neither can be read comfortably from that dump. An empty optional does print legibly, but it only says that there is no value, and the reader has to remember that this stands for a conflict.

The second gap is the input. In the table test, `SCOPED_TRACE(c.name)` names the failing case, but the name is a sentence and does not give the revision ids. The other test has no trace at all, so a failure there shows only the source expressions for the input. The verdict depends on how the database's revision descends from earlier ones and on where each of those came from, so that is what I would look up first after a failure. The message should already contain it.

One option is to give `HistoryEdit` a printer, which gtest would pick up inside `EXPECT_EQ`. That repairs only the verdict and leaves the input unexplained, and the printer would have to live in the namespace of the type, which belongs to the header and not to this test. Streaming extra text after each `EXPECT_EQ` would work as well, but it repeats the same expressions at three checks. I prefer one helper, `judgedAs`, which returns a `::testing::AssertionResult`. It calls `edit_of` once, compares with the same equality as today, and builds the text only when the two differ.

The leading `::` matters here. The tests sit in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in `ostrel::records::testing` and not be found. The small helpers stay in the unnamed namespace with the other test functions and follow their camelCase names.

For the ancestry, `lineOf` starts at the database's revision and follows `parent`, adding the origin and device of each revision it finds. It has to end on any history these tests hand over. It stops when a revision has no parent and when an id is not in the history, and it also takes at most `history.size()` steps. The last limit is needed because one of the checks uses a cycle on purpose, and a message that looped forever would be worse than the byte dump.

That check makes a good example. The history has `a` with parent `b`, `b` with parent `a`, and a separate `c`, and the conflict is `editedUnder("a", "c")`. Suppose `edit_of` wrongly returned an edit with parent `c`. Today the report shows the bytes of that object against an empty optional. With the helper it says "judged an edit of c, expected a conflict", gives `c` as the declared revision, and shows the database side as `a (ingest, DEV) <- b (ingest, DEV) <- a (ingest, DEV) <- b`. The walk stops there after three steps, one for each revision in the map, and the repeated `a` makes the cycle obvious.

The check without a database revision exercises the other end. After `conflict.db_rev.reset()` there is nothing to walk, so the database line reads `none`, while the declared revision is still shown as `r1`. The row base is also `none`, because that check passes `std::nullopt`. Absent ids therefore all read the same way, and the verdict line uses the word conflict for an empty result.

No expectation changes: each check still requires `edit_of` to return exactly the value it requires now, so a correct judge passes as before. The helpers run their formatting only on a failure, which means a passing run does not exercise the text. I accept that for test-only code, since a separate test of the wording would fix phrases that nobody depends on. `SCOPED_TRACE` stays in the table loop, because the case name explains the intent and the new message supplies the data. The file also includes the standard headers for the types that the helpers use directly.

@@ -1,4 +1,8 @@
 #include "records/history_judge.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,41 @@
 // Another writer's version "x", named as its own revision, made from `base`.
 Conflict namedOver(const std::string& db, const std::optional<std::string>& base) {
   return {"e", db, "x", "x", "text", "2026-03-05T10:00:00Z", base};
+}
+
+// A revision id as a failure message shows it.
+std::string shown(const std::optional<std::string>& revision) { return revision.value_or("none"); }
+
+// What edit_of found, as a failure message shows it.
+std::string verdict(const std::optional<HistoryEdit>& edit) {
+  if (!edit) return "a conflict";
+  return "an edit of " + edit->parent + (edit->named_elsewhere ? " (named elsewhere)" : "");
+}
+
+// `from` and its parents, the nearest first; no more steps than revisions, so a cycle ends too.
+std::string lineOf(const History& history, std::optional<std::string> from) {
+  std::string line = shown(from);
+  for (std::size_t steps = 0; from && steps < history.size(); ++steps) {
+    const auto found = history.find(*from);
+    if (found == history.end()) break;
+    const HistoryRevision& revision = found->second;
+    line += " (" + revision.origin + ", " + revision.device + ") <- " + shown(revision.parent);
+    from = revision.parent;
+  }
+  return line;
+}
+
+// Whether edit_of finds `expected`; a failure tells both verdicts and the revisions judged.
+::testing::AssertionResult judgedAs(const std::optional<HistoryEdit>& expected, const Conflict& conflict,
+                                    const History& history, const std::optional<std::string>& rowBase) {
+  const std::optional<HistoryEdit> actual = edit_of(conflict, history, rowBase);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "judged " << verdict(actual) << ", expected " << verdict(expected)
+         << "\n  declared: " << shown(conflict.declared_rev) << ", its base: " << shown(conflict.declared_base)
+         << ", observed: " << conflict.observed_rev
+         << "\n  database: " << lineOf(history, conflict.db_rev)
+         << "\n  row base: " << shown(rowBase);
 }
 
 TEST(HistoryJudge, AnEditIsToldFromAConflictByTheRevisionsBetweenTheSides) {
@@ -56,17 +95,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(edit_of(c.conflict, kHistory, c.rowBase), c.edit);
+    EXPECT_TRUE(judgedAs(c.edit, c.conflict, kHistory, c.rowBase));
   }
 }
 
 TEST(HistoryJudge, WithoutADatabaseRevisionOrWithACycleOfParentsItIsAConflict) {
   Conflict conflict = editedUnder("r2", "r1");
   conflict.db_rev.reset();
-  EXPECT_EQ(edit_of(conflict, kHistory, std::nullopt), std::nullopt);
+  EXPECT_TRUE(judgedAs(std::nullopt, conflict, kHistory, std::nullopt));
   const History cycle = {{"a", {"b", "ingest", "DEV"}}, {"b", {"a", "ingest", "DEV"}},
                          {"c", {std::nullopt, "ingest", "DEV"}}};
-  EXPECT_EQ(edit_of(editedUnder("a", "c"), cycle, std::nullopt), std::nullopt);
+  EXPECT_TRUE(judgedAs(std::nullopt, editedUnder("a", "c"), cycle, std::nullopt));
 }
 
 }  // namespace
